The clipboard fuzz target trusts that a single undo restores its paste target, but never checks it. If undo leaves something behind, every later input in that run works on a changed project, and the failure shows up somewhere unrelated. Redo is not exercised at all, and neither is pasting a payload next to its own earlier copy. Payloads in the text form are read but apparently never reach the tree, because paste accepts only XML. We want the target to report an undo or redo of a paste that gives different saved files, to cover repeated pastes, and to paste the nodes of text payloads too.

The fuzz target keeps one project for the whole run in a function-level static. For each accepted input it pastes the bytes into the package "main", writes the project in both forms, calls `undo()` once and clears the stack. The bytes from the two `writeProject` calls are thrown away, so the only thing checked after the paste is that no `Error` is thrown.

The comment there says that the undo puts the target back for the next input, but no code compares anything. If a paste recorded one command too many, or changed the tree outside the stack, the leftover nodes would stay in the static project and the following `clear()` would remove the means to take them out. Every later input would then run against a different target, and an abort it caused would not reproduce from that input alone. For a fuzzer this is a bad way to fail, so the assumption should become a check.

The simplest trustworthy measure of "put back" is what a save would write. I take the XML and the text document of the untouched project once, right after the static project is built, and compare against those bytes after every undo back to index 0. The alternative is to take a fresh reference before each paste, but that would accept any drift left by an earlier input. A single reference for the whole run also covers whatever reading the payload might do to the project.

Both forms go into one `QByteArray`, produced by a helper, `savedForms`. It also takes over the handling of a write failure, with a word for the state the project was in. For the first paste that word is "pasted", so the message keeps its present wording. Comparing trees node by node would be an alternative, but it would need its own idea of equality, while the writers already define what matters to a user who saves. The limit is that fields the project writers leave out, such as tree paths, are not compared.

Redo needs the same treatment. Undoing a paste and redoing it is an ordinary thing to do, and the redone project should write exactly what the first paste wrote. The present code never calls redo. Once the bytes after the paste are kept, the check costs one more move on the stack and one more comparison, followed by a final undo to confirm that the redone commands can be taken back as well.

I also want the same payload pasted twice. The target package starts out empty, so names can collide today only when a payload repeats a name within itself. `TreeManipulator` promises pasted nodes free names, and a second paste makes every top-level node that went in the first time meet its own earlier copy. It also inserts among existing children instead of into an empty list, so undo and redo have positions to get right.

Take an XML payload with one concept named "greeting" that the project accepts. Under the present code the concept goes in, both documents are written and discarded, and one `undo()` follows with no comparison. Under the new code the first paste should leave the stack at index 1 and the second at index 2, with the second copy probably named "greeting (2)". The stack then goes to 1, 0, 2 and 0, and at each stop the written bytes must equal those recorded for that state.

I use `setIndex` with recorded indexes instead of counting `undo()` calls, because a paste may push nothing, for example when the payload yields no node to insert. In that case the recorded indexes are equal, the move does nothing and the bytes must still agree. A paste is documented as one step, so I also report an index that grows by more than 1. The present single `undo()` already relied on that silently.

This makes index 0 mean "the untouched target", which holds only if the stack is empty when the first input arrives. `pasteTarget` adds languages and a package, and whether those adds record commands still has to be checked. If they do, the present code has a trap: a first input whose paste pushes nothing would have its `undo()` remove part of the setup. Clearing the stack at the end of `pasteTarget` settles it either way, and after each input the stack is cleared as before.

The text form is the other gap. `readClipboardPayload` accepts it, but the function that turns payload bytes into nodes for a paste is documented to return none for the text form, so `pastePayload` on those bytes probably inserts nothing. An input starting with "!ptf-" therefore goes through both round trips, and then the project is written unchanged. I keep the paste of the raw bytes, since it must remain harmless, and for text input I also paste the XML payload written from the same nodes. `sniffProjectFileFormat` tells the forms apart by the readers' own rule, including a leading byte-order mark.

That XML payload already exists inside `roundTrip`, so I let the function return the payload it has just checked. When the XML writer refuses a text that came in through the text form, such as one with a control character, `roundTrip` returns a null string and there is nothing further to paste. That refusal remains acceptable, as it is now. A payload that was written is never empty, because it has at least its enclosing element, so `isEmpty()` is a safe test.

The cost is more writing per input: after the two pastes come four restored states, each written in both forms, and text inputs go through the sequence twice. The project is tiny apart from the pasted nodes, so I accept this in exchange for failures that point at the input that caused them. The existing seeds should pass unchanged. Beyond those, a corpus should include an XML payload with two siblings, a text payload with an ordinary concept, and a text payload holding a control character, so that each new path is reached from the start.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a clipboard payload of tree nodes and pastes them
 // into a small project; what reads must write and read back to the same
-// payload in both forms, and the project must still save after the paste.
+// payload in both forms, the project must still save after the paste, and
+// undoing and redoing the paste must give the same saved files again.
 #include "ProjectFuzzSupport.h"
 
 #include "model/FolderNode.h"
@@ -28,6 +29,8 @@
     package->nameProperty()->setValue(QStringLiteral("main"));
     project->folderNode()->children()->add(QSharedPointer<Property>(package));
     project->folderNode()->refreshTreePaths(project.data());
+    // Index 0 of the stack is the untouched target (see checkPaste).
+    project->undoStack()->clear();
     return project;
 }
 
@@ -45,15 +48,16 @@
 
 // Written in the form, read back and written again: the same payload. The
 // XML writer may refuse a text the text form brought in (XML 1.0 section 2.2
-// leaves control characters out); the text writer never may.
-void roundTrip(Project* project, const QList<QSharedPointer<Property>>& nodes, ProjectWriteFormat format)
+// leaves control characters out); the text writer never may. Returns the
+// payload, null when the XML writer refused.
+QString roundTrip(Project* project, const QList<QSharedPointer<Property>>& nodes, ProjectWriteFormat format)
 {
     QString first;
     try {
         first = payloadOf(project, nodes, format);
     } catch (const Error& error) {
         if (format == ProjectWriteFormat::Xml)
-            return;
+            return QString();
         ProjectFuzzSupport::differs(qPrintable(QStringLiteral("the nodes could not be written (%1)").arg(error.toString())),
                                     QByteArray());
     }
@@ -66,6 +70,55 @@
     }
     if (payloadOf(project, again, format) != first)
         ProjectFuzzSupport::differs("writing the payload read back gave another payload", first.toUtf8());
+    return first;
+}
+
+// What a save in either form would write, one after the other; state names
+// the project in the report when a writer refuses it.
+QByteArray savedForms(Project* project, const char* state)
+{
+    try {
+        return ProjectFuzzSupport::writeProject(project, ProjectWriteFormat::Xml) + "\n---\n"
+            + ProjectFuzzSupport::writeProject(project, ProjectWriteFormat::Ptf);
+    } catch (const Error& error) {
+        ProjectFuzzSupport::differs(qPrintable(QStringLiteral("the %1 project could not be written (%2)")
+                                                   .arg(QString::fromUtf8(state), error.toString())),
+                                    QByteArray());
+    }
+}
+
+// Undoes or redoes up to the index, where the project must save as expected.
+void expectSavedAt(Project* project, int index, const QByteArray& expected, const char* what)
+{
+    project->undoStack()->setIndex(index);
+    const QByteArray found = savedForms(project, "restored");
+    if (found != expected)
+        ProjectFuzzSupport::differs(what, found);
+}
+
+// Pastes the payload twice, the second time beside its own copy. What paste
+// lets into the tree must leave a project that saves, and undo and redo must
+// lead back to the same files. Leaves the target untouched for the next paste.
+void checkPaste(const QSharedPointer<Project>& project, const QByteArray& payload, const QByteArray& untouched)
+{
+    auto* stack = project->undoStack();
+    const auto paste = [&](const char* state) {
+        const int before = stack->index();
+        TreeManipulator(project).pastePayload(project->folderNode()->childPackage(QStringLiteral("main")), payload);
+        if (stack->index() > before + 1)
+            ProjectFuzzSupport::differs("one paste took more than one undo step", payload);
+        return savedForms(project.data(), state);
+    };
+    const QByteArray once = paste("pasted");
+    const int onceIndex = stack->index();
+    const QByteArray twice = paste("twice pasted");
+    const int twiceIndex = stack->index();
+
+    expectSavedAt(project.data(), onceIndex, once, "undoing the second paste did not give the first one's project");
+    expectSavedAt(project.data(), 0, untouched, "undoing the paste did not put the target back");
+    expectSavedAt(project.data(), twiceIndex, twice, "redoing the pastes gave another project");
+    expectSavedAt(project.data(), 0, untouched, "undoing the redone pastes did not put the target back");
+    stack->clear();
 }
 
 } // namespace
@@ -79,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QSharedPointer<Project> project = pasteTarget();
+    static const QByteArray untouched = savedForms(project.data(), "untouched");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QSharedPointer<Property>> nodes;
     try {
@@ -86,20 +140,13 @@
     } catch (const Error&) {
         return 0;
     }
-    roundTrip(project.data(), nodes, ProjectWriteFormat::Xml);
+    const QString xml = roundTrip(project.data(), nodes, ProjectWriteFormat::Xml);
     roundTrip(project.data(), nodes, ProjectWriteFormat::Ptf);
 
-    // What paste lets into the tree must leave a project that saves; the
-    // undo puts the target back for the next input.
-    TreeManipulator(project).pastePayload(project->folderNode()->childPackage(QStringLiteral("main")), bytes);
-    try {
-        ProjectFuzzSupport::writeProject(project.data(), ProjectWriteFormat::Xml);
-        ProjectFuzzSupport::writeProject(project.data(), ProjectWriteFormat::Ptf);
-    } catch (const Error& error) {
-        ProjectFuzzSupport::differs(qPrintable(QStringLiteral("the pasted project could not be written (%1)").arg(error.toString())),
-                                    QByteArray());
-    }
-    project->undoStack()->undo();
-    project->undoStack()->clear();
+    checkPaste(project, bytes, untouched);
+    // Paste takes no node from the text form, so the nodes of a text payload
+    // go in by way of their XML payload, where there is one.
+    if (sniffProjectFileFormat(bytes) == int(ProjectFileForm::Text) && !xml.isEmpty())
+        checkPaste(project, xml.toUtf8(), untouched);
     return 0;
 }
